The GPI/tally box takes its network settings only as dotted quads, so a site that plans its network as 192.168.10.5/24 has to work out the mask by hand, and a slip there leaves the box unreachable.

setIpAddress should also accept an address followed by a prefix length and store both the address and the matching mask. setSubnetMask should also accept a prefix such as /24. Prefixes run from 1 to 32. An address given with a prefix must be refused if it is its subnet's network or broadcast address. Malformed text must send nothing. Plain dotted quads must behave as today.

Today setIpAddress and setSubnetMask are one-line functions that hand their text to setCached, together with GpiAddress::Ip and m_ip or GpiAddress::Mask and m_mask. setCached calls stringToIp and, if that succeeds, passes the value to writeUInt32. The header describes stringToIp as taking exactly four decimal fields from 0 to 255 separated by dots and nothing else. A slash anywhere in the text therefore makes the setter return false before anything is sent.

That is correct for a plain address, but it leaves out the way many networks are written down. An administrator who is given 192.168.10.5/24 has to turn the 24 into 255.255.255.0 and enter it as a second setting. For 24 that is easy, but for 22 or 27 it is a small calculation that is easy to get wrong. A wrong mask is still a valid dotted quad, so setCached stores it without complaint.

The best place for the new form is the two setters themselves. I could teach stringToIp about prefixes, but it returns a single 32-bit value and has nowhere to put a mask. It is also shared: the gateway goes through it in setUncached, and a prefix means nothing there. Leaving that parser strict means that setGateway keeps refusing a slash as it does now, and setSwitcherAddress, which the comment above setUncached groups with it, is not touched either.

Changing setCached is not attractive either. It handles one address constant and one cache per call, while an address with a prefix is two settings. So setIpAddress looks for a slash first. Without one it makes the same setCached call as today, with the same arguments, so a plain dotted quad takes exactly the path it takes now, including the case where an unchanged value causes no transfer.

The conversion from prefix to mask is a small function in the anonymous namespace, because both setters need it and no other file does. It expects the slash and one or two decimal digits after it, and it builds the mask by shifting 0xFFFFFFFF left by 32 minus the length. Limiting the range to 1 through 32 keeps that shift between 31 and 0, which is well defined for a 32-bit value.

Leaving out a prefix of 0 is deliberate. Its mask would be 0.0.0.0, which puts every address in one subnet and is of no use to a box like this. There is also a practical trap: m_mask starts at 0 before any read, so writeUInt32 would take a zero mask as already stored and return true without a transfer. Someone who really wants 0.0.0.0 can still type it as a dotted quad, with the same result as now.

Once the address and the mask arrive together, one more mistake can be caught cheaply. Typing the subnet instead of the box's own address, as in 192.168.10.0/24, is an easy slip, and so is using the last address of the range. Neither can belong to a host. With a plain dotted quad the setter does not know the intended mask, so it cannot judge this. With the prefix form it can, and since that form is refused today, no caller loses anything that works.

Prefixes 31 and 32 need an exception to that check. A /31 has two addresses and both are used as hosts, and a /32 has only one. The inverted mask is 1 and 0 in those cases, so the check accepts any address when the inverted mask is at most 1. From /30 down to /1 the host part must be neither all zeros nor all ones.

Take setIpAddress with "192.168.10.5/24". Under the present lines stringToIp refuses the text and the call returns false with nothing sent. Under the new lines the part before the slash becomes 0xC0A80A05 and the prefix becomes 0xFFFFFF00. The inverted mask is 0xFF and the host part is 5, so the address is accepted. The mask goes to GpiAddress::Mask and the address to GpiAddress::Ip. With "192.168.10.0/24" the host part is 0, and the call returns false before either write.

For setSubnetMask, "/22" is refused today and becomes 0xFFFFFC00, that is 255.255.252.0, under the new lines. Text that is not a usable prefix falls through to setCached. So "255.255.252.0" is handled as before, while "/33" fails in the prefix conversion and then again in stringToIp, and the result is false. I do not need a separate error path for a bad prefix there, because the strict parser already rejects anything that contains a slash.

The order of work matters in setIpAddress. Both halves and the host check have to pass before the first byte goes out, which keeps the guarantee stated above setCached that malformed text changes nothing on the device. After that I write the mask first and the address second. If the mask fails, the address is not attempted. If the address fails, the new mask is already stored and the caller gets false. It cannot be a single transaction, since these are separate values in the box's configuration, and applyNetworkSettings is still a separate step that puts stored settings to use.

Each write is given the cache of its own setting, just as setCached does. This has two useful effects. A mask that m_mask already holds costs no transfer, which is the usual case when only the address changes. And if the address write fails, a retry should skip the mask that has already been stored. A later plain setSubnetMask also compares against the right value, so the two forms can be mixed freely.

Two comments need attention. The one above setUncached says that the IP address and mask are set through setCached, which is no longer the whole truth, because the prefix forms call writeUInt32 directly with the same caches. The one above setCached should say that it takes dotted quads only. On the calling side, the settings window probably checks its text as dotted quads before it saves, so it would go on sending plain ones; whether it should offer the prefix form is a separate decision.

A test should pin down the accepted form by setting "192.168.10.5/24" and reading back 192.168.10.5 and 255.255.255.0 through getIpAddress and getSubnetMask. It should do the same for "/22" through setSubnetMask. The refused cases worth listing are "/0", "/33", "/", "/2x", "192.168.10.0/24" and "192.168.10.255/24", and after each one the stored address and mask should be unchanged. "10.0.0.0/31" should be accepted, and setGateway with a prefix should still return false.

@@ -4,7 +4,9 @@
 #include "model/Userland.h"
 #include "usb/Atmel.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace QMX::SwitcherConfig {
 
@@ -25,6 +27,38 @@
 std::mutex g_mutex;
 PanelNotifier* g_panelNotifier = nullptr;
 GPITallyNotifier* g_gpiNotifier = nullptr;
+
+// Turns a prefix length, written as a slash and one or two decimal digits, into its subnet mask:
+// "/24" gives 255.255.255.0. The range is 1 to 32. A length of 0 is refused: its mask would equal
+// the value the mask cache starts with, and so pass for already stored. `mask` is left alone on
+// refusal.
+bool prefixToMask(const std::string& text, std::uint32_t& mask)
+{
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/')
+        return false;
+    std::uint32_t length = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        length = length * 10 + std::uint32_t(text[i] - '0');
+    }
+    if (length < 1 || length > 32)
+        return false;
+    mask = std::uint32_t(0xFFFFFFFF) << (32 - length);
+    return true;
+}
+
+// Whether a device can have this address in the subnet the mask describes. The first address names
+// the subnet itself and the last one is its broadcast address. Subnets of one or two addresses
+// (/32 and /31) reserve neither.
+bool isHostAddress(std::uint32_t address, std::uint32_t mask)
+{
+    const std::uint32_t hostBits = ~mask;
+    if (hostBits <= 1)
+        return true;
+    const std::uint32_t host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
 } // namespace
 
 // The result points into the static table and must not be freed. Null means the product is not
@@ -235,7 +269,8 @@
 
 // The text is parsed before anything is sent, so a malformed address changes nothing on the
 // device. If the value equals the one last read or written, writeUInt32 returns true without a
-// transfer.
+// transfer. Only dotted quads are taken here; setIpAddress and setSubnetMask handle prefix lengths
+// themselves.
 bool GPITally::setCached(std::uint32_t address, std::uint32_t* cache, const std::string& text)
 {
     std::uint32_t value = 0;
@@ -244,7 +279,8 @@
 
 // Passing null instead of the cache sends all four bytes each time, even for an unchanged address.
 // The cache follows only after the whole write has succeeded. The gateway and the switcher address
-// are set this way, the IP address and mask through setCached.
+// are set this way. The IP address and mask go through setCached, or, when given with a prefix
+// length, straight to writeUInt32 with the same caches.
 bool GPITally::setUncached(std::uint32_t address, std::uint32_t& cache, const std::string& text)
 {
     std::uint32_t value = 0;
@@ -261,9 +297,36 @@
     return getCached(GpiAddress::CurrentGateway, m_currentGateway, out);
 }
 bool GPITally::getIpAddress(std::string& out) { return getCached(GpiAddress::Ip, m_ip, out); }
-bool GPITally::setIpAddress(const std::string& text) { return setCached(GpiAddress::Ip, &m_ip, text); }
+
+// Takes a dotted quad, or one followed by a prefix length as in "192.168.10.5/24", which stores the
+// subnet mask as well.
+bool GPITally::setIpAddress(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return setCached(GpiAddress::Ip, &m_ip, text);
+    std::uint32_t value = 0, mask = 0;
+    // Both halves are checked before the first write, so refused text changes neither setting.
+    if (!stringToIp(&value, text.substr(0, slash)) || !prefixToMask(text.substr(slash), mask) ||
+        !isHostAddress(value, mask))
+        return false;
+    // The mask goes first, and the address is not attempted if it fails. If the address fails, the
+    // new mask stays stored, and its cache spares a retry from sending it again.
+    return writeUInt32(GpiAddress::Mask, mask, &m_mask) && writeUInt32(GpiAddress::Ip, value, &m_ip);
+}
+
 bool GPITally::getSubnetMask(std::string& out) { return getCached(GpiAddress::Mask, m_mask, out); }
-bool GPITally::setSubnetMask(const std::string& text) { return setCached(GpiAddress::Mask, &m_mask, text); }
+
+// Takes a dotted quad or a prefix length such as "/24".
+bool GPITally::setSubnetMask(const std::string& text)
+{
+    std::uint32_t mask = 0;
+    if (prefixToMask(text, mask))
+        return writeUInt32(GpiAddress::Mask, mask, &m_mask);
+    // A prefix out of range ends up here too and is refused as a dotted quad.
+    return setCached(GpiAddress::Mask, &m_mask, text);
+}
+
 bool GPITally::getGateway(std::string& out) { return getCached(GpiAddress::Gateway, m_gateway, out); }
 bool GPITally::setGateway(const std::string& text) { return setUncached(GpiAddress::Gateway, m_gateway, text); }
 bool GPITally::getSwitcherAddress(std::string& out)
